The cases in the database helper's test lean on one another. `valuesOutsideWindows1250InOtherStatements` counts rows that another case inserted, so it fails when run alone. `retriesTransactionsThatLose` cannot run twice against the same database, and it hangs if one thread fails before both have locked their rows. The outage checks share one function, so a failure in the first hides the rest, and a failed check leaves named connections registered. Each of these cases should set up its own data, run alone or repeatedly, release its connections on failure, and report an error instead of hanging.

The clearest defect is in `valuesOutsideWindows1250InOtherStatements`. It takes `t.db()` and immediately counts rows of `obj` whose `P_ADRESA` is `'?'`, expecting 1, yet nothing in the function inserts such a row. The row comes from `valuesOutsideWindows1250`, which deletes everything from `obj` and inserts four rows before each of its data rows. The second case therefore passes only because the first one happens to run before it.

Qt Test lets a developer name one test function on the command line, which is the natural thing to do when a case fails. If I run only the second function, `obj` is whatever the schema script left. That is probably an empty table, so the first count gives 0 where 1 is expected. The failure then says nothing about the placeholder handling that the check is meant to cover.

With the four rows inserted at the start of that function as well, the same run finds exactly one row with `'?'`, and nothing matches the pattern `ø%`, so the count is 1 in any order of execution. Both functions should use the same rows, so I move the delete and the insert into one helper, `fillObj`. Copying the insert would work too, but two copies of the fixture could drift apart, and the expected counts depend on it.

Knowing the exact contents also lets me sharpen the last check of that function. It says that a value such as `ø` can never be stored, but it only verifies that the insert throws a `DbError`. Once the function starts from four known rows, it can also verify that `obj` still has 4 rows afterwards. A single-row insert that fails stores nothing, so this holds with the program as it stands.

The second defect is a possible hang in `retriesTransactionsThatLose`. The latch is built with a count of 2, and each thread arrives only after its first `UPDATE` succeeds. Suppose that statement throws something other than a conflict in thread 0. `retryOnConflict` passes the error up at once, so thread 0 ends without arriving. The count stays at 1, and thread 1 waits in `arrive_and_wait` while its transaction keeps a row locked.

In that situation the test never reaches `QVERIFY2(errors.isEmpty(), ...)`, the very line that would print the cause. `inThreads` collects the texts of the `DbError`s, but it has to join both threads first. The developer sees a stuck program instead of the server's message, until a watchdog or a person stops it.

The remedy is a scope guard in each thread's work, outside `retryOnConflict`, that counts the latch down if the thread has not arrived. The existing flag `first` already carries that information, because it becomes false just before `arrive_and_wait`. In the example, thread 0 ends with `first` still true, the guard takes the count from 1 to 0, thread 1 continues, and the error is reported. In the normal run `first` is false at the end, so the latch is never counted down twice.

The guard has to sit outside the retried lambda. If the first `UPDATE` itself loses to a conflict, the lambda runs again with `first` still true and may still reach the latch. A guard inside the lambda would release the other thread too early, and the deadlock that the test relies on for its 3 runs might not happen. A wait with a timeout is not an option with `std::latch`, which offers only `try_wait`, and polling would bring in an arbitrary limit.

The same function creates `t_pair` with a plain `CREATE TABLE`. The `TestDb` member lives as long as the test object, so a second pass of the function in the same program meets the existing table and throws. Repeating a case is exactly what one does with a concurrency test that might be flaky. The outage test has the opposite problem: `CREATE TABLE IF NOT EXISTS t_reconnect` accepts a table with rows left over from an earlier failed run, and its final count of 0 would then fail again for an old reason.

A small helper, `freshTable`, drops and creates the table, which settles both. It always asks for InnoDB, as `t_pair` does today. For `t_reconnect` this is a useful precision, because the expectation that the insert of the broken transaction disappears makes sense only with a transactional engine, and today it rests on the server's default.

`reconnectsAfterAnOutage` holds three separate scenarios: reconnecting after a kill, a transaction whose connection dies, and a connection configured while the server is unreachable. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a problem in the first scenario means that the other two are not checked at all. None of them needs the state of another, apart from sharing the connection `victim`. I split them into three test functions and keep every check and its order within each scenario.

The early return also skips the `removeDatabase` calls, which stand at the ends of the blocks and at the end of `errorsInCzech`. A failed check therefore leaves `victim`, `later`, `closed` or `badpassword` registered, and a repeated run meets the old name. A guard from `removeAtEnd` runs on every way out of the scope. `QSqlDatabase::removeDatabase` ignores a name that is not registered, so declaring the guards before the connections exist is safe.

The order of declaration matters here. Qt warns when a connection is removed while a copy of its `QSqlDatabase` is still alive, and `Db` holds such a copy. Locals are destroyed in reverse order, so with the guard declared before `db`, the `Db` goes first and the connection is removed afterwards. That also makes the explicit `db.connection().close()` unnecessary, because Qt closes a connection when its last `QSqlDatabase` object is destroyed. I put the ordering rule in the helper's comment, since it is easy to break by accident.

The resulting test should pin down the same behaviour of `Db` as before, plus the unchanged row count after the refused insert. To check the work itself, I would run each affected function alone, then name it twice in one call, and then run the whole program. I would also misspell the first `UPDATE` temporarily for one thread, to see that the test fails with the server's message rather than waiting. How `inThreads` behaves when a connection cannot be opened is a separate question that still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include "common/RowCondition.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
@@ -38,6 +39,25 @@
     t.db().exec(QStringLiteral("KILL CONNECTION ") + QString::number(id));
 }
 
+// Removes the named connection at the end of the scope, also when a failed check leaves the test
+// early. Declare it before the Db that uses the connection: the Db must be gone by then.
+[[nodiscard]] auto removeAtEnd(const QString& connectionName) {
+    return qScopeGuard([connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+}
+
+// An empty table with the given columns, whatever an earlier run of the test left behind.
+void freshTable(Db& db, const QString& name, const QString& columns) {
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=InnoDB").arg(name, columns));
+}
+
+// Exactly the four rows of obj that the Windows-1250 tests count.
+void fillObj(Db& db) {
+    db.exec(QStringLiteral("DELETE FROM obj"));
+    db.exec(QStringLiteral("INSERT INTO obj (CISLOC, P_ADRESA, P_ICO) VALUES ('1', 'o', '1'), "
+                           "('2', 'Žatec', '1'), ('3', '?', '1'), ('4', 'ö', '1')"));
+}
+
 } // namespace
 
 class TstDb : public QObject {
@@ -47,6 +67,8 @@
 private Q_SLOTS:
     // The user reads a Czech sentence first, then the server's own text with its code.
     void errorsInCzech() {
+        const auto removeClosed = removeAtEnd(QStringLiteral("closed"));
+        const auto removeBadPassword = removeAtEnd(QStringLiteral("badpassword"));
         ConnectionSettings s = t.settings();
         s.port = QString::number(closedPort());
         DbError e = errorOf([&] { Db::open(s, QStringLiteral("closed")); });
@@ -67,70 +89,71 @@
         QVERIFY2(e.text().startsWith(DbError::sentence(DbError::Kind::Other) + u'\r'), qPrintable(e.text()));
         QVERIFY2(e.text().endsWith(QStringLiteral("(1064)")), qPrintable(e.text()));
         QVERIFY(!DbError::sentence(DbError::Kind::Other).isEmpty());
-        QSqlDatabase::removeDatabase(QStringLiteral("closed"));
-        QSqlDatabase::removeDatabase(QStringLiteral("badpassword"));
     }
 
     // A broken connection is reported once as such; the next statement reconnects by itself.
     void reconnectsAfterAnOutage() {
+        const auto removeVictim = removeAtEnd(QStringLiteral("victim"));
+        Db db(t.newConnection(QStringLiteral("victim")));
+        db.exec(QStringLiteral("SET @x = 5"));
+        killConnection(t, db);
+        const DbError e = errorOf([&] { db.exec(QStringLiteral("SELECT 1")); });
+        QCOMPARE(e.kind(), DbError::Kind::Lost);
+        QVERIFY2(e.text().startsWith(kLost), qPrintable(e.text()));
+        QVERIFY(db.connectionLost());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 2")).toInt(), 2);
+        QVERIFY(!db.connectionLost());
+        QVERIFY(db.scalar(QStringLiteral("SELECT @x")).isNull()); // a fresh session
+        // The same for a prepared statement.
+        killConnection(t, db);
+        QCOMPARE(errorOf([&] { db.exec(QStringLiteral("SELECT ?"), {1}); }).kind(), DbError::Kind::Lost);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ? + 1"), {1}).toInt(), 2);
+    }
+
+    // Inside a transaction the rest of it is never run on a new connection.
+    void transactionEndsWithItsConnection() {
+        freshTable(t.db(), QStringLiteral("t_reconnect"), QStringLiteral("v INT"));
+        const auto removeVictim = removeAtEnd(QStringLiteral("victim"));
+        Db db(t.newConnection(QStringLiteral("victim")));
         {
-            Db db(t.newConnection(QStringLiteral("victim")));
-            db.exec(QStringLiteral("SET @x = 5"));
+            Db::Transaction tr(db);
+            db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (1)"));
             killConnection(t, db);
-            const DbError e = errorOf([&] { db.exec(QStringLiteral("SELECT 1")); });
-            QCOMPARE(e.kind(), DbError::Kind::Lost);
-            QVERIFY2(e.text().startsWith(kLost), qPrintable(e.text()));
-            QVERIFY(db.connectionLost());
-            QCOMPARE(db.scalar(QStringLiteral("SELECT 2")).toInt(), 2);
-            QVERIFY(!db.connectionLost());
-            QVERIFY(db.scalar(QStringLiteral("SELECT @x")).isNull()); // a fresh session
-            // The same for a prepared statement.
-            killConnection(t, db);
-            QCOMPARE(errorOf([&] { db.exec(QStringLiteral("SELECT ?"), {1}); }).kind(), DbError::Kind::Lost);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT ? + 1"), {1}).toInt(), 2);
-
-            // Inside a transaction the rest of it is never run on a new connection.
-            t.db().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t_reconnect (v INT)"));
-            {
-                Db::Transaction tr(db);
-                db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (1)"));
-                killConnection(t, db);
-                QCOMPARE(
-                    errorOf([&] { db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (2)")); }).kind(),
-                    DbError::Kind::Lost);
-                QCOMPARE(
-                    errorOf([&] { db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (3)")); }).kind(),
-                    DbError::Kind::Lost);
-            }
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_reconnect")).toInt(), 0);
-            db.connection().close();
+            QCOMPARE(errorOf([&] { db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (2)")); }).kind(),
+                     DbError::Kind::Lost);
+            QCOMPARE(errorOf([&] { db.exec(QStringLiteral("INSERT INTO t_reconnect VALUES (3)")); }).kind(),
+                     DbError::Kind::Lost);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("victim"));
-
-        // Started while the server could not be reached: the first action once it can be opens it.
-        {
-            ConnectionSettings s = t.settings();
-            const int port = s.portNumber();
-            s.port = QString::number(closedPort());
-            Db db(Db::configure(s, QStringLiteral("later")));
-            const DbError e = errorOf([&] { db.exec(QStringLiteral("SELECT 1")); });
-            QVERIFY2(e.text().startsWith(kConnect), qPrintable(e.text()));
-            db.connection().setPort(port); // the server is back
-            QCOMPARE(db.scalar(QStringLiteral("SELECT 3")).toInt(), 3);
-            db.connection().close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("later"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_reconnect")).toInt(), 0);
+    }
+
+    // Started while the server could not be reached: the first action once it can be opens it.
+    void opensOnceTheServerIsBack() {
+        const auto removeLater = removeAtEnd(QStringLiteral("later"));
+        ConnectionSettings s = t.settings();
+        const int port = s.portNumber();
+        s.port = QString::number(closedPort());
+        Db db(Db::configure(s, QStringLiteral("later")));
+        const DbError e = errorOf([&] { db.exec(QStringLiteral("SELECT 1")); });
+        QVERIFY2(e.text().startsWith(kConnect), qPrintable(e.text()));
+        db.connection().setPort(port); // the server is back
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 3")).toInt(), 3);
     }
 
     // Two transactions that lock two rows in opposite order deadlock on their first run; each
     // wrapped in retryOnConflict, both end written.
     void retriesTransactionsThatLose() {
-        t.db().exec(QStringLiteral("CREATE TABLE t_pair (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
+        freshTable(t.db(), QStringLiteral("t_pair"), QStringLiteral("id INT PRIMARY KEY, v INT"));
         t.db().exec(QStringLiteral("INSERT INTO t_pair VALUES (1, 0), (2, 0)"));
         std::latch bothLocked(2);
         std::atomic<int> runs{0};
         const QStringList errors = inThreads(t, 2, [&](Db& db, int i) {
             bool first = true;
+            // A thread that fails before it gets to the latch must not leave the other one waiting.
+            const auto releaseOther = qScopeGuard([&] {
+                if (first)
+                    bothLocked.count_down();
+            });
             retryOnConflict(db, [&] {
                 ++runs;
                 Db::Transaction tr(db);
@@ -214,9 +237,7 @@
     void valuesOutsideWindows1250() {
         QFETCH(QString, condition);
         QFETCH(int, rows);
-        t.db().exec(QStringLiteral("DELETE FROM obj"));
-        t.db().exec(QStringLiteral("INSERT INTO obj (CISLOC, P_ADRESA, P_ICO) VALUES ('1', 'o', '1'), "
-                                   "('2', 'Žatec', '1'), ('3', '?', '1'), ('4', 'ö', '1')"));
+        fillObj(t.db());
         const auto c = RowCondition::parse(condition, {QStringLiteral("P_ADRESA"), QStringLiteral("P_ICO")});
         QVERIFY2(c, qPrintable(c.error()));
         QSqlQuery q = t.db().select(QStringLiteral("SELECT COUNT(*) FROM obj") + c->whereSql(), c->binds());
@@ -225,6 +246,7 @@
     }
     void valuesOutsideWindows1250InOtherStatements() {
         Db& db = t.db();
+        fillObj(db);
         // A "?" inside a quoted text is no placeholder.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM obj WHERE P_ADRESA = '?' OR P_ADRESA LIKE ?"),
                            {QStringLiteral("ø%")})
@@ -238,6 +260,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  db.exec(QStringLiteral("INSERT INTO obj (CISLOC, P_ADRESA) VALUES (?, ?)"),
                                          {QStringLiteral("5"), QStringLiteral("ø")}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM obj")).toInt(), 4);
     }
 };
 
